The windows manager lists every open tab, and the user can find one only by scrolling. With many documents open, picking out related tabs to activate or close is slow.

Add a text field above the list that narrows it to the tabs whose listed title contains the typed text, ignoring case. An empty field shows the full list. A tab hidden this way must not stay selected and must not be closed. If the current entry is hidden, the first match becomes current. The typed text should keep applying after tabs are closed, so the user can go on working through the matches.

The dialog puts `m_list` straight into the left side of `row`, and `fill()` adds one item for each index up to `m_tabs->count()`. Nothing narrows that list. The minimum size of 320 by 200 shows only a limited number of rows, so with many documents open the user has to scroll and read titles. Since the list exists to activate a tab or close several at once, finding the right entries is the slow part.

A text filter suits this better than sorting. The list follows the tab order, and a user who looks from the tab bar to the dialog probably relies on that order. Hiding items leaves the order alone and needs no second copy of the titles. I match against the item's own text, so the filter works on exactly what the user reads, including the fallback name that an untitled tab gets in `fill()`. The comparison ignores case, because a user searching for a document rarely remembers its capitals.

I hide items with `setHidden` instead of rebuilding the list with only the matching tabs. A rebuild on each keystroke would discard the selection every time, even for items that still match. With hiding, a selected item that matches the longer text stays selected as long as the current item also remains in view. The page stored under `Qt::UserRole` stays attached to its item as well, so the lookup by widget needs no change.

Selection is where a filter can do harm. `CloseSelected()` collects a page for every entry in `selectedItems()` and does not ask whether the entry is in view. If I only hid the items, a tab selected before typing could be closed without the user seeing it in the list. The filter therefore deselects each item it hides. I also make `CloseSelected()` skip hidden items, because a range selection made after typing can probably span hidden rows between two visible ones, and deselecting at typing time does not cover that case.

The current item needs the same care, because activation works on the current item and not on the selection. If the current item is hidden, activating would bring forward a page that the user has just filtered out. So when the current item is missing or hidden, the first match becomes current, and `setCurrentItem` selects it too. If nothing matches, the current item becomes null and there is nothing selected to close. When the current item still matches, it is left alone.

Take three tabs titled "Budget 2023", "Notes" and "budget draft", with "Notes" active. At present the dialog lists all three with "Notes" current, and the user has to pick out the two budget entries by eye. With "budget" typed in the new field, "Notes" is hidden and deselected, "Budget 2023" becomes current and selected, and "budget draft" stays in view. If the user adds "budget draft" to the selection and closes, both budget pages go and "Notes" stays open.

After that close, `fill()` rebuilds the list with "Notes" as its only item. New items start out visible, so without further work "Notes" would appear although the field still says "budget". I therefore apply the filter again at the end of `fill()`, which leaves the list empty in this example. Clearing the field shows "Notes" again and makes it current. When the field is empty from the start, every title contains the empty string, so nothing is hidden and the active tab's item stays current as it is today.

`fill()` has to reach the field, and the class declares no member for it. Adding one would mean changing the header for a widget that only this file uses. Instead `fill()` looks it up with `findChild`, restricted to direct children of the dialog. That restriction keeps it from picking up a line edit that belongs to some inner widget. The filtering itself is a free function in an unnamed namespace, called both from `textChanged` and from `fill()`, so the two paths cannot drift apart.

For the layout, a vertical box holds the field and the list and takes the stretch factor of 1 that the list has now, so the list side still gets the extra width. I create the field after the list on purpose. Focus order follows creation order by default, so the list should still come before the field for people who work with the arrow keys. The clear button in the field gives a quick way back to the full list.

Tests should find the field among the dialog's children, type a lower-case word and check which items are hidden. They should also select a tab, filter it out, call `CloseSelected()` and check that its page is still among the tabs. Further cases worth pinning down are the filter surviving a close, the current item moving to the first match, and a text that matches nothing. The integration test that already calls `CloseSelected()` never types in the field, so no item is hidden there and it should get the same result as now.

@@ -1,13 +1,15 @@
 /*
  * Lists the open tabs of a DocumentTabs in a multi-selection list, each item holding its tab's
  * page widget under Qt::UserRole. Activating, by button or double-click, brings the current item's
- * page forward and closes the dialog; closing removes every selected page and rebuilds the list,
- * leaving the dialog open. Pages are looked up by widget rather than by row, so a stale row never
- * points at the wrong tab.
+ * page forward and closes the dialog; closing removes every selected page in view and rebuilds the
+ * list, leaving the dialog open. A field above the list hides the items whose title does not
+ * contain the typed text; a hidden item is deselected and is never closed. Pages are looked up by
+ * widget rather than by row, so a stale row never points at the wrong tab.
  */
 #include "frame/windows_manager_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,30 @@
 #include "frame/document_tabs.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows the items whose text contains the filter, ignoring case, and hides the others. An empty
+// filter shows every item.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    QListWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+        else if (!firstMatch)
+            firstMatch = item;
+    }
+    // Activating works on the current item, so that item must be one the user can see.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 CWindowsManagerDialog::CWindowsManagerDialog(DocumentTabs *tabs, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +52,18 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(320, 200);
-    row->addWidget(m_list, 1);
+    // Created after the list, so that the list stays first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("제목으로 찾기"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+    });
+
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    row->addLayout(listColumn, 1);
 
     auto *buttons = new QVBoxLayout;
     auto *activate = new QPushButton(QStringLiteral("활성화(&A)"), this);
@@ -65,6 +102,9 @@
         if (i == m_tabs->currentIndex())
             m_list->setCurrentItem(item);
     }
+    // New items start out visible, so the typed text is applied to them again.
+    if (const auto *filter = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        applyFilter(m_list, filter->text());
 }
 
 void CWindowsManagerDialog::ActivateSelected()
@@ -85,8 +125,12 @@
     // The pages are gathered before any is closed, because each close shifts the tab indices; a
     // QPointer turns null if its page was deleted by an earlier close, and that page is skipped.
     QList<QPointer<QWidget>> pages;
-    for (QListWidgetItem *item : m_list->selectedItems())
+    for (QListWidgetItem *item : m_list->selectedItems()) {
+        // A range selection may span items that the filter hides; those tabs stay open.
+        if (item->isHidden())
+            continue;
         pages.append(qobject_cast<QWidget *>(item->data(Qt::UserRole).value<QObject *>()));
+    }
     for (const QPointer<QWidget> &page : pages) {
         const int index = page ? m_tabs->indexOf(page) : -1;
         if (index >= 0)
